A long `--duration`, for example 720h, passes the option's check, but `record` does not stop when that time is up: it can run on without limit or end hours into a recording meant for weeks. It should stop once the requested time has passed, up to the accepted maximum of a year.

`Run` passes `*FOptions.Duration` straight to `FDurationTimer.start`, and the timer's one timeout calls `End(TExitStatus::Done)`. `QTimer` holds its interval as an `int` of milliseconds, which reaches 2,147,483,647 ms, a little under 25 days. `ParseDuration` accepts up to a year, so a valid duration can be far larger than the timer can hold. Qt versions that simply cast the count wrap it. Newer ones probably cap it instead, which still ends the recording too early.

With a wrapping cast, 720h is 2,592,000,000 ms and becomes -1,702,967,296. Qt refuses a negative interval, so the timer never fires and the recording has no time limit. 1200h is 4,320,000,000 ms and becomes 25,032,704, so the recording ends after about 7 hours instead of 50 days. In the new code both are waited for in steps of at most a day: each timeout works out what is left since `FStarted` and starts the timer again, until nothing is left and `End` runs. A duration of 90s still takes a single start of about 90,000 ms.

I prefer this to refusing long durations, because the parser promises up to a year and a recording over weeks is a reasonable use. Counting the remaining days in a separate member would also work, but each late timeout would add to the error. Measuring against `FStarted` on the monotonic clock keeps the end fixed however the steps fall. The timer stays single-shot, so every further wait is started deliberately.

The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not become a start with 0. `QTimer` is coarse by default and may fire slightly early; in that case the rest is waited for as well, instead of the recording ending short. A test should pin down that a short duration still ends with `Done` and not before its time. The long case needs a controllable clock or a smaller step, since nobody can wait 25 days for it.

@@ -62,7 +62,7 @@
         FFlushTimer.setSingleShot(true);
         connect(&FFlushTimer, &QTimer::timeout, this, &TRecorder::WriteRows);
         FDurationTimer.setSingleShot(true);
-        connect(&FDurationTimer, &QTimer::timeout, this, [this] { End(TExitStatus::Done); });
+        connect(&FDurationTimer, &QTimer::timeout, this, &TRecorder::WaitForDuration);
         if (IsTerminal(TStream::Error)) {
             // Only a person looking at a terminal gets the status line, and its timer.
             connect(&FStatusTimer, &QTimer::timeout, this, &TRecorder::ShowStatus);
@@ -77,7 +77,7 @@
         // The duration counts from here, not from the connect: with 90s and a board that takes 5 s
         // to connect, at most 85 s of lines are recorded.
         if (FOptions.Duration)
-            FDurationTimer.start(*FOptions.Duration);
+            WaitForDuration();
         FLink.Open();
         QCoreApplication::exec();
         // One last update leaves the final totals on the screen, and the line feed lets whatever
@@ -94,6 +94,20 @@
     static constexpr std::chrono::milliseconds StatusInterval{500};
     // A flood writes in pieces of this size, well before its second is up.
     static constexpr size_t WriteSize = size_t{256} << 10;
+    // QTimer holds its interval as an int of milliseconds, a little under 25 days, while a duration
+    // may be a year: a long one is waited for in steps of at most this.
+    static constexpr std::chrono::milliseconds LongestWait{std::chrono::hours{24}};
+
+    // Ends the recording once the duration asked for has passed since FStarted; until then, sets
+    // the timer for what is left of it. Called only with a duration set.
+    void WaitForDuration() {
+        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(
+            *FOptions.Duration - (TClock::now() - FStarted));
+        if (Left <= 0ms)
+            End(TExitStatus::Done);
+        else
+            FDurationTimer.start(Left < LongestWait ? Left : LongestWait);
+    }
 
     // The row is formatted into the file's buffer before this returns, so Line and Records may
     // refer to data that lives no longer than the call.
